When a list box from another program gets a new look, the rows and highlight are taken from its stored look, but that look is not always read as PDF defines it. A font size or leading set between q and Q still applies after the Q. A row band painted with b or b* is not seen as filled. Invisible text counts as a row. If the list is scrolled by drawing rows above the box, a hidden row is taken as the first one. Read these cases as a viewer shows them, so that rebuilt lists keep their appearance.

ListReadDrawing walks the operators of a stored look and returns two lists: the text lines it shows and the rectangles it fills. ReadDrawnRows turns these into a first baseline, a text size, a row distance and a highlight band. Any mistake in the walk therefore ends up in the geometry that the new look imitates.

The first mistake is in the handling of q and Q. The function keeps a stack called saved, but it is a vector of ColorRGB, so only the fill colour comes back on Q. The locals size and leading are plain variables that Tf, TL and TD overwrite. In PDF, the font size and the leading belong to the graphics state just as the fill colour does, so Q has to restore them too.

A small stream shows the effect. Take a box whose top is at 100, an identity CTM, and the content "/F1 12 Tf 14 TL q /F1 8 Tf 9 TL Q BT 2 88 Td (a) Tj T* (b) Tj ET". A viewer shows both lines at size 12, with baselines at 88 and 74. The present code still holds size 8 and leading 9 after the Q, so it records baselines at 88 and 79 at size 8. The row distance comes out as 9 instead of 14.

The second mistake concerns b and b*. These operators close the path, fill it and stroke it, but they share a case with S, s and n, which only clears path. With "0 0 0.5 rg 0 85 100 12 re b", no fill is recorded today. If the two labels join f, f*, B and B*, the same content gives a fill with bottom 85, top 97 and height 12 in the dark blue. A rectangle from re is already closed, so the closing step needs no extra work.

Third, the text rendering mode is ignored. Mode 3 paints nothing, and mode 7 only adds the glyphs to the clipping path. Every Tj or TJ still produces a row, whatever the mode. The header promises no rows for a look that draws no text, and a hidden string above the real rows would move the first baseline. Operator_Tr exposes renderingMode, so I can follow it directly.

The fourth problem is in ReadDrawnRows, which takes lines.front() as the first row. The lines are sorted by depth below the top of the box, and a scrolled list may draw its earlier options above that top, where the BBox clips them. With the top at 100 and baselines at 114, 102, 90 and 78, the depths are -14, -2, 10 and 22. Today firstBaseline is -14, although the first row anyone sees has its baseline at depth 10.

For the state, I want one struct that holds everything q must save, here the fill colour, the size, the leading and the rendering mode. Adding parallel stacks beside saved would also work, but each new value would then need its own push and pop, and forgetting one is exactly how the present gap arose. Copying the struct as a whole removes that risk.

A small class, ListTracer, owns that state, its stack and the line matrix. The moves of Td, TD, T* and the two quote operators are all the same left multiplication with different offsets, so they can share MoveLine and NextLine. The switch then says what each operator means, and the arithmetic is in one place. The line matrix stays outside the saved state, because PDF does not list it among the graphics state parameters.

The colour cases already write to a local called fill. I keep that name as a reference to the fill colour inside the tracer's state, so those cases need no change. The reference stays valid because Save and Restore copy values and never replace the state object itself. A Q without a matching q must still be ignored, as it is today.

For the scrolled case I considered dropping every line above the box before the sort. That would also discard useful information: the distance between hidden rows is still a true row distance, and a highlight behind a row that is scrolled out still tells its colour and height. I prefer to keep all lines and only choose the first one with a positive depth for firstBaseline and fontSize. When every line lies on or above the top, the first line is used as before. The rest of the file probably limits the resulting margin to the box anyway, but a clamped negative value is still not where the look has its first row.

I leave the text rise alone. A piece raised with Ts still belongs to its line, and treating its shifted baseline as a separate row would add false distances between rows. Today such a piece merges with its line, and for finding rows that is the better reading.

The b and b* operators go through the same GetCTMCache call as the other painting operators. They probably carry a CTM cache as f and B do, but this still has to be checked. If one has none, the existing fallback takes the coordinates as they are, which is right whenever no cm is in force.

For callers, the signatures and the shape of DrawnRows stay as they are. Only the values change, and only for looks with one of the four traits. A look that sets its font and leading inside each text object, fills with f, draws visible text and starts inside its box gives the same rows as before. ReadDrawnRows is static and takes a plain content string, so each case can be tested without building a document.

Tests should pin down the nested Tf and TL example with its row distance of 14 and size 12, and a band painted with b and with b* that is found as the highlight. They should also check that a string under "3 Tr" adds no row while one after "0 Tr" does, and that a mode set inside q ends at Q. For the scrolled look, firstBaseline should be 10 with a row distance of 12. A last case should hold an extra Q at the start, which must leave the rows unaffected.

@@ -104,31 +104,80 @@
   std::vector<Fill> fills;
 };
 
-// Walks the operators of a look: where each text line is shown (the line matrix's origin
+// The part of the graphics state that rows and highlights depend on. In PDF the text settings
+// belong to it as much as the fill colour does, so q saves all of it and Q brings all of it back.
+struct ListGraphicsState {
+  ColorRGB fill;
+  double size = 0;
+  double leading = 0;
+  // The operand of Tr; PDF starts with 0, which fills the glyphs.
+  std::int32_t renderingMode = 0;
+};
+
+// Keeps the graphics state and the text line of a look while ListReadDrawing goes through its
+// operators.
+class ListTracer {
+ public:
+  // The state in force. Save and Restore copy values, so the reference stays valid across them.
+  ListGraphicsState& State() { return state_; }
+
+  // The CTM needs no stack here, since each operator that needs it supplies it through
+  // GetCTMCache.
+  void Save() { saved_.push_back(state_); }
+
+  // A Q without a matching q is skipped; calling back() on the empty vector would be undefined.
+  void Restore() {
+    if (saved_.empty()) return;
+    state_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  // The line matrix is no part of the graphics state: BT and Tm set it, q and Q leave it alone.
+  void SetLine(const Matrix& line) { line_ = line; }
+
+  // The offset is multiplied from the left, so it is measured in the line's own axes: after a Tm
+  // that scales by 2, a Td of 0 -10 moves the line down by 20.
+  void MoveLine(double tx, double ty) { line_ = Matrix(1, 0, 0, 1, tx, ty) * line_; }
+
+  void NextLine() { MoveLine(0, -state_.leading); }
+
+  // Records the current line as a row of `drawing`, for the text that `op` shows.
+  void ShowText(const ListContent::Operator& op, ListDrawing& drawing) {
+    // Mode 3 is invisible text, and mode 7 only adds the glyphs to the clipping path. Neither
+    // paints a row.
+    if (state_.renderingMode == 3 || state_.renderingMode == 7) return;
+    const auto* ctm = op.GetCTMCache();
+    const Matrix text = ctm ? line_ * ctm->GetMatrix() : line_;
+    // The length of the transformed vertical unit vector, which stays right when the text is
+    // turned. A size of 12 under a CTM that halves everything is recorded as 6. Showing text does
+    // not move the line matrix, so two Tj on one line record the same baseline twice;
+    // ReadDrawnRows merges them.
+    const double scale = std::hypot(text.c, text.d);
+    drawing.rows.push_back({text.f, std::abs(state_.size) * scale});
+  }
+
+ private:
+  ListGraphicsState state_;
+  std::vector<ListGraphicsState> saved_;
+  Matrix line_;
+};
+
+// Walks the operators of a look: where each visible text line is shown (the line matrix's origin
 // through the CTM, with the text size as it appears vertically), and every rectangle filled,
 // with the fill colour in force.
 ListDrawing ListReadDrawing(const ListContent::Operators& operators) {
   ListDrawing drawing;
-  Matrix line;
-  double leading = 0;
-  double size = 0;
-  ColorRGB fill;
-  std::vector<ColorRGB> saved;
+  ListTracer tracer;
+  ListGraphicsState& state = tracer.State();
+  ColorRGB& fill = state.fill;
   std::vector<std::array<double, 4>> path;
   for (const ListContent::Operator* op : operators.operators) {
     switch (op->GetId()) {
       case ListContent::kOperator_q:
-        // The fill colour has to be saved by hand. The CTM needs no stack here, since each
-        // operator that needs it supplies it through GetCTMCache.
-        saved.push_back(fill);
+        tracer.Save();
         break;
       case ListContent::kOperator_Q:
-        // A Q without a matching q is skipped; calling back() on the empty vector would be
-        // undefined.
-        if (!saved.empty()) {
-          fill = saved.back();
-          saved.pop_back();
-        }
+        tracer.Restore();
         break;
       case ListContent::kOperator_g: {
         const double gray[1] = {static_cast<const ListContent::Operator_g*>(op)->gray};
@@ -172,6 +221,9 @@
       }
       case ListContent::kOperator_f:
       case ListContent::kOperator_f_star:
+      // b and b* close the path, fill it and stroke it; a rectangle is closed already.
+      case ListContent::kOperator_b:
+      case ListContent::kOperator_b_star:
       case ListContent::kOperator_B:
       case ListContent::kOperator_B_star: {
         const auto* ctm = op->GetCTMCache();
@@ -193,59 +245,50 @@
       }
       case ListContent::kOperator_S:
       case ListContent::kOperator_s:
-      case ListContent::kOperator_b:
-      case ListContent::kOperator_b_star:
       case ListContent::kOperator_n:
         path.clear();
         break;
       case ListContent::kOperator_BT:
-        line = Matrix();
+        tracer.SetLine(Matrix());
         break;
       case ListContent::kOperator_Tf:
-        size = static_cast<const ListContent::Operator_Tf*>(op)->fontSize;
+        state.size = static_cast<const ListContent::Operator_Tf*>(op)->fontSize;
+        break;
+      case ListContent::kOperator_Tr:
+        state.renderingMode = static_cast<const ListContent::Operator_Tr*>(op)->renderingMode;
         break;
       case ListContent::kOperator_TL:
-        leading = static_cast<const ListContent::Operator_TL*>(op)->leading;
+        state.leading = static_cast<const ListContent::Operator_TL*>(op)->leading;
         break;
       case ListContent::kOperator_Td: {
         const auto* td = static_cast<const ListContent::Operator_Td*>(op);
-        // The offset is multiplied from the left, so it is measured in the line's own axes: after
-        // a Tm that scales by 2, a Td of 0 -10 moves the line down by 20.
-        line = Matrix(1, 0, 0, 1, td->tx, td->ty) * line;
+        tracer.MoveLine(td->tx, td->ty);
         break;
       }
       case ListContent::kOperator_TD: {
         const auto* td = static_cast<const ListContent::Operator_TD*>(op);
         // TD also sets the leading for later T* operators: with ty = -14 the leading becomes 14,
         // and each T* goes down another 14.
-        leading = -td->ty;
-        line = Matrix(1, 0, 0, 1, td->tx, td->ty) * line;
+        state.leading = -td->ty;
+        tracer.MoveLine(td->tx, td->ty);
         break;
       }
       case ListContent::kOperator_Tm:
-        line = static_cast<const ListContent::Operator_Tm*>(op)->matrix;
+        tracer.SetLine(static_cast<const ListContent::Operator_Tm*>(op)->matrix);
         break;
       case ListContent::kOperator_T_star:
-        line = Matrix(1, 0, 0, 1, 0, -leading) * line;
+        tracer.NextLine();
         break;
       case ListContent::kOperator_SingleQuote:
       case ListContent::kOperator_DoubleQuote:
         // Both quote operators move to the next line before they show text, so the move has to
         // come ahead of the shared code for Tj and TJ.
-        line = Matrix(1, 0, 0, 1, 0, -leading) * line;
+        tracer.NextLine();
         [[fallthrough]];
       case ListContent::kOperator_Tj:
-      case ListContent::kOperator_TJ: {
-        const auto* ctm = op->GetCTMCache();
-        const Matrix text = ctm ? line * ctm->GetMatrix() : line;
-        // The length of the transformed vertical unit vector, which stays right when the text is
-        // turned. A size of 12 under a CTM that halves everything is recorded as 6. Showing text
-        // does not move the line matrix, so two Tj on one line record the same baseline twice;
-        // ReadDrawnRows merges them.
-        const double scale = std::hypot(text.c, text.d);
-        drawing.rows.push_back({text.f, std::abs(size) * scale});
-        break;
-      }
+      case ListContent::kOperator_TJ:
+        tracer.ShowText(*op, drawing);
+        break;
       default:
         break;
     }
@@ -677,8 +720,14 @@
   DrawnRows rows;
   if (lines.empty()) return rows;
   rows.hasRows = true;
-  rows.firstBaseline = lines.front().baseline;
-  rows.fontSize = lines.front().size;
+  // A list may be scrolled by drawing its first rows above the box, which clips them. The first
+  // row is then the first one below the top: depths of -14, -2, 10 and 22 give 10. The hidden
+  // lines still count for the pitch and the highlight below.
+  const auto shown = std::find_if(lines.begin(), lines.end(),
+                                  [](const ListDrawing::Row& line) { return line.baseline > 0; });
+  const ListDrawing::Row& first = shown == lines.end() ? lines.front() : *shown;
+  rows.firstBaseline = first.baseline;
+  rows.fontSize = first.size;
   // The usual distance between two lines (the median), so that a stray line does not count.
   std::vector<double> steps;
   for (std::size_t i = 1; i < lines.size(); ++i) steps.push_back(lines[i].baseline - lines[i - 1].baseline);
